The serial date conversions build only against a POSIX C library and a compiler with GCC's overflow builtin, so the program cannot be compiled for Windows with its native toolchain. Make this code build there and convert between instants and local wall-clock time by the Windows system zone. That has to include moments before 1970 and after the year 3000, which the Windows C library refuses to convert. A change of the system zone must also be noticed there, even between two zones that share a standard offset but not a name. Results on the present platforms must stay as they are.

The platform dependence of this code sits in a few small functions. `localOffsetAt` calls `localtime_r` and returns `fields.tm_gmtoff`. `currentZoneStamp` reads the globals `tzname` and `timezone`, `followZone` calls `tzset()`, and `saturatingAdd` relies on `__builtin_add_overflow`. Microsoft's C library has no `localtime_r` and no `tm_gmtoff` member, and its compiler has no such builtin, so the file cannot compile there.

The need is therefore a second implementation of those primitives, with the calendar arithmetic left alone. I want the rest of the conversion code to keep calling the same names with the same meaning, so the branch belongs inside the primitives and not at their callers. `Q_OS_WIN` is the natural switch, because Qt already supplies it through the headers included here.

The offset comes first. Without `tm_gmtoff` I can still derive it: the offset is the difference between the wall-clock fields read as a plain count of seconds and the instant they were made from. `wallSecondsFromParts` already does that count, so the Windows version of `localOffsetAt` fills a `tm` with `_localtime64_s`, passes its fields to `wallSecondsFromParts`, and subtracts the time it asked about. `tm_year` counts from 1900 and `tm_mon` from 0, so both need their usual correction.

The harder part is range. `_localtime64_s` fails for negative times and for times after the year 3000, whereas the constants here deliberately allow several thousand years either side of the accepted calendar range. If I only kept the existing habit of returning 0 on failure, a date in 1960 would silently be treated as UTC. That would be a wrong answer without any sign of it, which is worse than not compiling.

The Gregorian calendar repeats after 400 years, which is 146097 days, and that is also a whole number of weeks, 20871. The Windows C library applies one set of daylight-saving rules to every year, and such rules are stated as a month, a week and a weekday. A moment shifted by whole cycles therefore falls on the same month, day and weekday and has the same offset. So I reduce the instant modulo `CalendarCycle` into the cycle that runs from 1970 up to 2370, which lies well inside the supported range.

Take the instant -1, one second before 1970, in a zone one hour ahead of UTC in winter. The present lines on a POSIX system return whatever `tm_gmtoff` says, typically 3600. On Windows, `epochInFirstCycle(-1)` gives 12622780799, the last second of 2369. The local fields are then 1 January 2370 00:59:59, which `wallSecondsFromParts` counts as 12622784399. The difference is 3600, as it should be. Calling `_localtime64_s` with -1 directly would have failed and produced 0.

The obvious alternative is to ask Qt for the offset, since `QDateTime` can report one for local time. I decide against it because the existing comment in the offset cache says that Qt re-reads the zone before its own local-time work. An offset query could then change the zone while offsets for one day are being collected. The C library changes zone only when told to, and that matches how the cache is written. It does mean that for years outside the system range Qt may apply other historical rules than the C library, which probably matters little but should be checked on Windows.

The zone stamp needs more than renamed functions. The present `ZoneStamp` holds two `const char *` members, and its defaulted comparison compares the pointers. The Windows C library keeps the names in fixed buffers and overwrites them in place, so the pointers stay equal after a zone change. The Windows stamp therefore keeps copies of the names, and its `operator==` compares them as text with `std::strcmp`.

An example shows the difference. Suppose the system moves from "W. Europe Standard Time" to "Romance Standard Time", both with a standard offset of -3600 in the C library's sign. A stamp of pointers would compare equal, and the day offsets kept for the old zone would survive in `forDay`. With copied names, `strcmp` reports a difference, `zone != m_zone` is true and `m_entries` is filled with empty entries. The inequality still compiles because C++20 derives `!=` from the friend `==`.

I also put the daylight-saving shift into the Windows stamp, through `_get_dstbias`. Windows lets a user switch off automatic daylight saving without choosing another zone, and then the names and standard offset may well stay as they were. If `_get_tzname` fails, the name becomes empty and the two numbers still take part in the comparison. A buffer of 128 characters leaves ample room for the names Windows uses.

Re-reading the zone gets a small function, `rereadZone`, that calls `_tzset()` on Windows and `tzset()` elsewhere. In `followZone` only that one call changes. The cache is still emptied after the generation moves on, whatever the stamp says, so two zones that happen to agree in every stamp field are handled there as before.

For `saturatingAdd` I prefer one portable version to another platform branch. It compares `a` with the limit minus `b` before adding, so no signed overflow can happen. With the largest `qint64` and 1, the present function detects the overflow and returns the maximum; the new one sees that `a` is greater than the maximum minus 1 and returns the same. For 5 and -7 neither bound applies, and both versions return -2. Making it `constexpr` lets `static_assert` pin both ends at compile time.

On the present platforms the POSIX `localOffsetAt`, `ZoneStamp` and `currentZoneStamp` keep their bodies, and callers see the same signatures. `CurrentDateTime` is called from the desktop integration and `InstantFromSerial` from the target handling, and neither needs to change. Whether other parts of the program need work for Windows still has to be checked; this change covers only the date conversions.

The compile-time checks cover the cycle length in weeks, the saturation limits and, on Windows, the wrapping of -1. At run time, a test on Windows should convert an instant before 1970 and one after the year 3000 to a serial date and back, once in winter and once in summer. It should also switch between two zones with equal standard offsets and confirm that the names alone make the stamps differ. The existing date tests should serve unchanged as the check for the other platforms.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +23,10 @@
 constexpr double SerialLimit = 5.0e6;
 // Instants are kept within twice that range, which every serial date maps into.
 constexpr qint64 EpochLimit = qint64(SerialLimit) * 2 * SecondsPerDay;
+
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr qint64 CalendarCycle = 146097 * SecondsPerDay;
+static_assert(CalendarCycle % (7 * SecondsPerDay) == 0);
 
 // Days since 1 January 1970 of a proleptic Gregorian date (after H. Hinnant).
 constexpr qint64 daysFromCivil(qint64 year, qint64 month, qint64 day)
@@ -126,6 +131,36 @@
     return {civil.year, civil.month, civil.day, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
+#ifdef Q_OS_WIN
+
+// The Windows C library converts no time before 1970 or after the year 3000.
+// It applies one set of daylight-saving rules to every year, so any time has
+// the offset of the matching moment in the calendar cycle that starts in 1970.
+constexpr qint64 epochInFirstCycle(qint64 epoch)
+{
+    const qint64 rest = epoch % CalendarCycle;
+    return rest < 0 ? rest + CalendarCycle : rest;
+}
+static_assert(epochInFirstCycle(0) == 0);
+static_assert(epochInFirstCycle(-1) == CalendarCycle - 1);
+static_assert(epochInFirstCycle(CalendarCycle) == 0);
+
+// Offset of local time from UTC at an absolute time, from the system's zone.
+// The fields carry no offset here; it is what the wall clock they show is
+// ahead of the time they were made from.
+qint64 localOffsetAt(qint64 epoch)
+{
+    const __time64_t t = epochInFirstCycle(epoch);
+    tm fields {};
+    if (_localtime64_s(&fields, &t) != 0)
+        return 0;
+    const qint64 wall = wallSecondsFromParts(fields.tm_year + 1900, fields.tm_mon + 1,
+        fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return wall - t;
+}
+
+#else
+
 // Offset of local time from UTC at an absolute time, from the system's zone.
 qint64 localOffsetAt(qint64 epoch)
 {
@@ -136,18 +171,79 @@
     return fields.tm_gmtoff;
 }
 
-qint64 saturatingAdd(qint64 a, qint64 b)
-{
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return sum;
-}
+#endif
+
+// The bounds are checked before the sum is made, so that it cannot overflow.
+constexpr qint64 saturatingAdd(qint64 a, qint64 b)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+static_assert(saturatingAdd(std::numeric_limits<qint64>::max(), 1)
+    == std::numeric_limits<qint64>::max());
+static_assert(saturatingAdd(std::numeric_limits<qint64>::min(), -1)
+    == std::numeric_limits<qint64>::min());
+static_assert(saturatingAdd(5, -7) == -2);
 
 qint64 clampEpoch(qint64 epoch)
 {
     return std::clamp(epoch, -EpochLimit, EpochLimit);
 }
+
+#ifdef Q_OS_WIN
+
+// What _tzset() last read: the zone's names, standard offset and daylight-saving
+// shift. The C library overwrites the names in place, so the stamp keeps copies
+// and compares their text.
+struct ZoneStamp
+{
+    using Name = std::array<char, 128>;
+
+    Name standardName {};
+    Name daylightName {};
+    long standardOffset = 0;
+    long daylightBias = 0;
+
+    friend bool operator==(const ZoneStamp &a, const ZoneStamp &b)
+    {
+        return a.standardOffset == b.standardOffset && a.daylightBias == b.daylightBias
+            && std::strcmp(a.standardName.data(), b.standardName.data()) == 0
+            && std::strcmp(a.daylightName.data(), b.daylightName.data()) == 0;
+    }
+};
+
+// The zone's standard (0) or daylight-saving (1) name; empty when it cannot be had.
+ZoneStamp::Name zoneName(int index)
+{
+    ZoneStamp::Name name {};
+    std::size_t length = 0;
+    if (_get_tzname(&length, name.data(), name.size(), index) != 0)
+        name[0] = '\0';
+    return name;
+}
+
+ZoneStamp currentZoneStamp()
+{
+    ZoneStamp stamp;
+    stamp.standardName = zoneName(0);
+    stamp.daylightName = zoneName(1);
+    _get_timezone(&stamp.standardOffset);
+    _get_dstbias(&stamp.daylightBias);
+    return stamp;
+}
+
+// Has the C library read the system's zone again.
+void rereadZone()
+{
+    _tzset();
+}
+
+#else
 
 // What tzset() last read: the zone's names and standard offset.
 struct ZoneStamp
@@ -163,6 +259,14 @@
 {
     return {tzname[0], tzname[1], timezone};
 }
+
+// Has the C library read the system's zone again.
+void rereadZone()
+{
+    tzset();
+}
+
+#endif
 
 // The zone's offsets a day before and a day after one wall-clock day. Where
 // they agree the whole day maps with that one offset; that is nearly every
@@ -214,7 +318,7 @@
         if (sameClock && generation == m_generation)
             return;
         m_generation = generation;
-        tzset();
+        rereadZone();
         m_zone = currentZoneStamp();
         m_entries.fill(DayOffsets {});
     }
